The player-view tests read buttons, panels, texts and corners out of the state dump by searching for text of one exact shape. An entry of any other shape, such as a coordinate written with an exponent, is dropped without a word, and a missing or cut-off section reads like an empty one. The advertisement check then passes on a dump it could not read. We want such coordinates read properly, unreadable sections and entries to fail the test with a message that names them, and a few cases without a game run that pin this reading down.

Much of what these tests claim about the screen rests on a handful of helpers that turn a state dump into maps and lists. At present each helper builds a regular expression for one entry, runs `std::sregex_iterator` over a section of the dump, and keeps whatever matches. That is compact, but an iterator over matches has no notion of text that failed to match. It simply moves on to the next place where the pattern fits, and the caller never learns that something was passed over.

The coordinates show this most clearly. `kNumber` accepts an optional minus sign, digits, and an optional fraction, and nothing else. `Buttons` and `Panels` then require the literal `,"top":` straight after the number of `left`. A value in scientific notation is valid JSON and is what a C++ stream prints by default for a very small double, yet it cannot match. I don't know that the game writes such a value today, since it may well format with fixed decimals, but the tests should not depend on that.

Take a button `Canvas/play` with `"left":1.5e-05,"top":-2,"right":1.2e+02,"bottom":40.25`. Under the present pattern the number group can take `1.5`, the next character is `e` instead of a comma, and the whole entry is skipped, so `Buttons` returns an empty map. With a real reader the same input gives one `Box` from 1.5e-05, -2 to 120, 40.25. The skipped entry matters because a check of the form "no box covers this corner" passes more easily the fewer boxes there are.

The second silent case is a dump that cannot be read at all. The fixture's `ReadFile` gives an empty string for a file that does not exist. `ExpectNoAdvertisement` loops over `Texts(json)`, so for an empty string the loop body never runs and the check passes having looked at nothing. After the change the same empty string fails twice: once because the dump holds no whole `texts`, and once because the screen shows no text.

The smallest repair would be to widen `kNumber` with an exponent part. That fixes one spelling and leaves the mechanism alone, so the next unexpected shape vanishes just as quietly. Counting entries separately and comparing the count with the matches would need a second scan that understands nesting and quoting, which is most of a parser already. I prefer to write the small parser once and let the helpers ask it for entries.

I considered parsing the whole dump into a tree and replacing `Section` everywhere. Many checks probably combine `Section` with the fixture's `JsonInt`, which searches text, and they work as they are. So I keep `Section` for cutting out a piece, and hand that piece to a `ValueReader`. It returns false when the value is empty, cut short or malformed, and `Entries` turns that into a failure naming the key and showing the dump.

`Value` is deliberately plain: a kind, a text, a list of items, and the name the value has in the object that holds it. Putting the name in the value itself lets arrays and objects share one `items` vector and one `ReadItems` loop, and it keeps the order of the dump, which `ShownRows` needs because rows are listed top first. A vector of the still incomplete `Value` as its own member has been allowed since C++17, and the engine headers already use C++20.

The reader should not be stricter than the present code where strictness gains nothing. The regular expressions tolerate whitespace between entries, so `Take` skips blanks before the character it looks for. A scalar is accepted as written, up to the next comma, closing bracket or blank, and only `Number` decides whether it is a finite number. That way `null` for the corners still reads as no corners, while a `null` or `nan` as the side of a rectangle is reported.

Strings need care at the closing quote. `ReadString` steps over a backslash together with the character after it, so an escaped quote does not end the string and an escaped backslash does not hide the real end. The raw slice then goes through the existing `Unescape`, which means names and texts are decoded as before. If the text ends first, possibly right after a backslash, the position is at or past the end and the function returns false.

`Buttons` and `Panels` are the same function apart from the key, down to the pattern. They become two one-line functions over a common `Boxes`, next to each other, and the separate copy of `Panels` beside the office test goes away. Their names, parameters and return types stay, so the calls need no change. When a rectangle lacks a side, `Boxes` names the entry, reports it and goes on, so one bad entry does not hide the others.

There is a risk in turning silence into failure: a dump that is odd today but harmless would now fail a run. For the keys in question I think this is unlikely. A button or panel entry that is not a rectangle would contradict what the helpers promise, and the rows are already used as path prefixes. The extra demand in `ExpectNoAdvertisement` that some text is shown should also hold, because it is used on screens with a menu, a game or a panel, though it is worth confirming with a full run.

The reader needs its own cases, because a run of the real game exercises only the shapes the game happens to write. One case pins texts with an escaped quote, a line break, an escaped backslash, a control character, and brackets and commas inside a string, together with the order of the rows. Another pins the exponent example above, a plain panel, and two corners found inside an outer object. These need no window, so they are ordinary `TEST` cases that finish at once.

The failures themselves must be pinned as well, since they are the point of the work. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, which checks that a statement produces exactly one failure containing a given text. I use it for a button without `bottom`, a `texts` object cut in the middle of a string, an empty dump, and a dump without `panels`. The reported key or entry name is part of the expected text, so a message that stops saying what was unreadable breaks the test too.

The opening comment says that each case is one game run, which is no longer true once these reader cases exist, so it has to say which cases run no game. `kJsonString` and `kNumber` lose their last users and go with the patterns. No check on the game is relaxed: the comparisons keep their form, and the maps they work on either hold the same entries, hold an entry that used to be dropped, or come with a failure that explains what could not be read.

@@ -2,9 +2,12 @@
 // in the window at every window and office size, every waiting request reached and answered
 // through the request list, head buttons big enough to press, the scream of a jumper long
 // enough to read, money that reads as money, the traditional characters, and the desktop's
-// unlock moment with no advertisement after a lost game. Each case is one game run that
-// checks several things through the state dump's texts and screen places; the screenshots
-// are kept for people to look at.
+// unlock moment with no advertisement after a lost game. Each of these cases is one game run
+// that checks several things through the state dump's texts and screen places; the
+// screenshots are kept for people to look at. The DumpReader cases run no game: they check
+// how a state dump is read here.
+
+#include <gtest/gtest-spi.h>
 
 #include <cctype>
 #include <cmath>
@@ -85,15 +88,91 @@
   return out;
 }
 
-const std::string kJsonString = R"re("((?:[^"\\]|\\.)*)")re";
+// One value of the dump.
+struct Value {
+  enum class Kind { Scalar, String, Array, Object };
+  Kind kind = Kind::Scalar;
+  std::string name;          // in the object that holds it; empty elsewhere
+  std::string text;          // a scalar as written, a string with its escapes undone
+  std::vector<Value> items;  // of an array or an object, in the dump's order
+};
+
+// Reads the value a piece of JSON starts with; what follows the value does not matter.
+class ValueReader {
+ public:
+  explicit ValueReader(std::string json) : json_(std::move(json)) {}
+
+  // False when there is no value, or it is malformed or cut short.
+  bool Read(Value& value) {
+    if (Take('"')) {
+      value.kind = Value::Kind::String;
+      return ReadString(value.text);
+    }
+    if (Take('[')) {
+      value.kind = Value::Kind::Array;
+      return ReadItems(value, ']');
+    }
+    if (Take('{')) {
+      value.kind = Value::Kind::Object;
+      return ReadItems(value, '}');
+    }
+    const std::size_t end = std::min(json_.find_first_of(",]} \t\r\n", at_), json_.size());
+    value.text = json_.substr(at_, end - at_);
+    at_ = end;
+    return !value.text.empty();
+  }
+
+ private:
+  // Steps over `c` if it comes next, after any blanks.
+  bool Take(char c) {
+    while (at_ < json_.size() && std::isspace(static_cast<unsigned char>(json_[at_])) != 0) ++at_;
+    if (at_ >= json_.size() || json_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // The rest of a string whose opening quote has been taken.
+  bool ReadString(std::string& text) {
+    const std::size_t from = at_;
+    while (at_ < json_.size() && json_[at_] != '"') at_ += json_[at_] == '\\' ? 2 : 1;
+    if (at_ >= json_.size()) return false;
+    text = Unescape(json_.substr(from, at_ - from));
+    ++at_;
+    return true;
+  }
+
+  // The rest of an array or object whose opening bracket has been taken.
+  bool ReadItems(Value& value, char end) {
+    if (Take(end)) return true;
+    do {
+      Value& item = value.items.emplace_back();
+      if (value.kind == Value::Kind::Object && !(Take('"') && ReadString(item.name) && Take(':'))) return false;
+      if (!Read(item)) return false;
+    } while (Take(','));
+    return Take(end);
+  }
+
+  std::string json_;
+  std::size_t at_ = 0;
+};
+
+// The entries of the array or object `key`. One that is missing or cut short fails the test:
+// a dump that cannot be read must not pass for an empty one.
+std::vector<Value> Entries(const std::string& json, const std::string& key) {
+  Value value;
+  if (!ValueReader(Section(json, key)).Read(value)) {
+    ADD_FAILURE() << "the dump holds no whole \"" << key << "\": " << json;
+    return {};
+  }
+  return std::move(value.items);
+}
 
 // What the player reads, by path.
 std::map<std::string, std::string> Texts(const std::string& json) {
   std::map<std::string, std::string> texts;
-  const std::string section = Section(json, "texts");
-  const std::regex entry(kJsonString + ":" + kJsonString);
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), entry); it != std::sregex_iterator(); ++it) {
-    texts[Unescape((*it)[1].str())] = Unescape((*it)[2].str());
+  for (const Value& entry : Entries(json, "texts")) {
+    EXPECT_TRUE(entry.kind == Value::Kind::String) << entry.name << " has no text: " << json;
+    texts[entry.name] = entry.text;
   }
   return texts;
 }
@@ -112,34 +191,56 @@
   return os << "[" << b.left << ", " << b.top << " .. " << b.right << ", " << b.bottom << "]";
 }
 
-const std::string kNumber = "(-?[0-9]+(?:\\.[0-9]+)?)";
+// The finite number `name` of an object, in any spelling JSON has for it; else nothing.
+std::optional<double> Number(const Value& object, const std::string& name) {
+  for (const Value& item : object.items) {
+    if (item.name != name || item.kind != Value::Kind::Scalar) continue;
+    char* end = nullptr;
+    const double number = std::strtod(item.text.c_str(), &end);
+    if (*end == '\0' && std::isfinite(number)) return number;
+  }
+  return std::nullopt;
+}
+
+// The rectangles of the object `key`, by path; an entry that is none fails the test.
+std::map<std::string, Box> Boxes(const std::string& json, const std::string& key) {
+  std::map<std::string, Box> boxes;
+  for (const Value& entry : Entries(json, key)) {
+    const std::optional<double> left = Number(entry, "left");
+    const std::optional<double> top = Number(entry, "top");
+    const std::optional<double> right = Number(entry, "right");
+    const std::optional<double> bottom = Number(entry, "bottom");
+    if (!left || !top || !right || !bottom) {
+      ADD_FAILURE() << key << " holds no rectangle for " << entry.name << ": " << json;
+      continue;
+    }
+    boxes[entry.name] = {*left, *top, *right, *bottom};
+  }
+  return boxes;
+}
 
 // Every pressable button's rectangle in the window, by path.
-std::map<std::string, Box> Buttons(const std::string& json) {
-  std::map<std::string, Box> buttons;
-  const std::string section = Section(json, "buttons");
-  const std::regex entry(kJsonString + ":\\{\"left\":" + kNumber + ",\"top\":" + kNumber + ",\"right\":" + kNumber +
-                         ",\"bottom\":" + kNumber + "\\}");
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), entry); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    buttons[Unescape(m[1].str())] = {std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str()),
-                                     std::stod(m[5].str())};
-  }
-  return buttons;
-}
+std::map<std::string, Box> Buttons(const std::string& json) { return Boxes(json, "buttons"); }
+
+// Panels of the HUD by path, with where they lie in the window.
+std::map<std::string, Box> Panels(const std::string& json) { return Boxes(json, "panels"); }
 
 struct Point {
   double x = 0;
   double y = 0;
 };
 
-// The eight corners of the office's box in window pixels; none without an office.
+// The eight corners of the office's box in window pixels; none where the dump says null.
 std::vector<Point> OfficeCorners(const std::string& json) {
   std::vector<Point> corners;
-  const std::string section = Section(json, "corners");
-  const std::regex entry("\\{\"x\":" + kNumber + ",\"y\":" + kNumber + "\\}");
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), entry); it != std::sregex_iterator(); ++it) {
-    corners.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str())});
+  for (const Value& entry : Entries(json, "corners")) {
+    const std::optional<double> x = Number(entry, "x");
+    const std::optional<double> y = Number(entry, "y");
+    if (!x || !y) {
+      ADD_FAILURE() << "corner " << corners.size() << " is no point: " << json;
+      continue;
+    }
+    corners.push_back({*x, *y});
   }
   return corners;
 }
@@ -147,10 +248,9 @@
 // The request list's rows on screen, top first.
 std::vector<std::string> ShownRows(const std::string& json) {
   std::vector<std::string> rows;
-  const std::string section = Section(Section(json, "requestList"), "shown");
-  const std::regex entry(kJsonString);
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), entry); it != std::sregex_iterator(); ++it) {
-    rows.push_back(Unescape((*it)[1].str()));
+  for (const Value& entry : Entries(Section(json, "requestList"), "shown")) {
+    EXPECT_TRUE(entry.kind == Value::Kind::String) << "row " << rows.size() << " has no path: " << json;
+    rows.push_back(entry.text);
   }
   return rows;
 }
@@ -170,11 +270,57 @@
 
 // No text on screen speaks of advertisements or placeholders.
 void ExpectNoAdvertisement(const std::string& json, const std::string& where) {
-  for (const auto& [path, text] : Texts(json)) {
+  const std::map<std::string, std::string> texts = Texts(json);
+  EXPECT_FALSE(texts.empty()) << where << " shows no text: " << json;
+  for (const auto& [path, text] : texts) {
     for (const char* word : {"advert", "placeholder", "广告", "廣告"}) {
       EXPECT_EQ(Lower(text).find(word), std::string::npos) << where << ": " << path << " reads " << text;
     }
   }
+}
+
+// --- The reading itself, without a game ----------------------------------------------------
+
+TEST(DumpReader, UndoesEscapesAndKeepsTheRowsInOrder) {
+  const std::string json =
+      R"({"texts":{"a/Text":"say \"hi\", {0}\n[\\]","b/Text":"\u0007$5"},)"
+      R"("requestList":{"shown":["list/row2","list/row1"],"first":0}})";
+  const std::map<std::string, std::string> texts = {{"a/Text", "say \"hi\", {0}\n[\\]"}, {"b/Text", "\a$5"}};
+  EXPECT_EQ(Texts(json), texts);
+  const std::vector<std::string> rows = {"list/row2", "list/row1"};
+  EXPECT_EQ(ShownRows(json), rows);
+}
+
+TEST(DumpReader, ReadsCoordinatesWithAnExponent) {
+  const std::string json =
+      R"({"buttons":{"Canvas/play":{"left":1.5e-05,"top":-2,"right":1.2e+02,"bottom":40.25}},)"
+      R"("panels":{"Canvas/cv":{"left":0,"top":1,"right":2,"bottom":3}},)"
+      R"("office":{"corners":[{"x":-3e-06,"y":7},{"x":8,"y":9.5}]}})";
+  const std::map<std::string, Box> buttons = Buttons(json);
+  ASSERT_EQ(buttons.count("Canvas/play"), 1u);
+  const Box& play = buttons.at("Canvas/play");
+  EXPECT_DOUBLE_EQ(play.left, 1.5e-05);
+  EXPECT_DOUBLE_EQ(play.top, -2.0);
+  EXPECT_DOUBLE_EQ(play.right, 120.0);
+  EXPECT_DOUBLE_EQ(play.bottom, 40.25);
+  const std::map<std::string, Box> panels = Panels(json);
+  EXPECT_EQ(panels.size(), 1u);
+  EXPECT_EQ(panels.count("Canvas/cv"), 1u);
+  const std::vector<Point> corners = OfficeCorners(json);
+  ASSERT_EQ(corners.size(), 2u);
+  EXPECT_DOUBLE_EQ(corners[0].x, -3e-06);
+  EXPECT_DOUBLE_EQ(corners[1].y, 9.5);
+  EXPECT_TRUE(OfficeCorners(R"({"corners":null})").empty());
+}
+
+TEST(DumpReader, FailsOnWhatItCannotRead) {
+  const std::string json = R"({"texts":{"a":"b"},"buttons":{"c":{"left":1,"top":2,"right":3}}})";
+  EXPECT_NONFATAL_FAILURE(Buttons(json), "no rectangle for c");
+  EXPECT_NONFATAL_FAILURE(Panels(json), "no whole \"panels\"");
+  // Cut in the middle of a text, and a dump that was never written.
+  const std::string cut = json.substr(0, json.find("\"b\"") + 2);
+  EXPECT_NONFATAL_FAILURE(Texts(cut), "no whole \"texts\"");
+  EXPECT_NONFATAL_FAILURE(Texts(""), "no whole \"texts\"");
 }
 
 // --- Runs ---------------------------------------------------------------------------------
@@ -225,20 +371,6 @@
 constexpr WindowSize kWindows[] = {{1280, 720}, {800, 600}, {1920, 1080}};
 
 class OfficeInEveryWindow : public PlayerViewTest, public ::testing::WithParamInterface<FramingCase> {};
-
-// Panels of the HUD by path, with where they lie in the window.
-std::map<std::string, Box> Panels(const std::string& json) {
-  std::map<std::string, Box> panels;
-  const std::string section = Section(json, "panels");
-  const std::regex entry(kJsonString + ":\\{\"left\":" + kNumber + ",\"top\":" + kNumber + ",\"right\":" + kNumber +
-                         ",\"bottom\":" + kNumber + "\\}");
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), entry); it != std::sregex_iterator(); ++it) {
-    const std::smatch& m = *it;
-    panels[Unescape(m[1].str())] = {std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str()),
-                                    std::stod(m[5].str())};
-  }
-  return panels;
-}
 
 // From the first day, once the office stands and the first candidate waits, the office's box
 // (floor and walls' tops) lies inside the window at 1280x720, 800x600 and 1920x1080, and no
